When a school-fee record is refused because a value inside its pupil, class, group, payments or monthly lines has the wrong kind, the error does not say which of those parts holds the value. Several key names occur both on the record and in its parts, and a list can hold many lines, so the bad value is hard to find. We want the error message to start with the part concerned and, for the two lists, the zero-based position of the element as received. The exception type and what is accepted, dropped or refused must stay as they are.

ScolariteApiModel::fromMap fills eleve, classe and groupe through nestedRecord, and paiements and mois through nestedList. Both templates hand each object to the nested type's own fromMap. When that function meets a text key holding another kind, it throws a FormatError, which leaves ScolariteApiModel::fromMap unchanged. By then, the nested reader has had no way to say where it was working, because it only receives its own small map.

This matters because the key name alone is ambiguous in this record. The record reads created_at with plainText, and a PaiementInfo carries a createdAt of its own, so an error about that key probably fits either place. The same holds for status, which exists on the record and on each MoisInfo. Even when the key can only belong to a monthly line, the account can have many lines, and nothing tells me which one to look at.

The place is known only where the nested reading starts, so that is where I add it. Two local helpers, locatedRecord and locatedList, call the nested fromMap, catch FormatError and pass it to rethrowAt. That function throws a new FormatError whose text is the place, a colon and a space, then the message it caught. Callers that already catch FormatError keep working, since the type is the same and the former message still stands whole at the end of the new one.

I could instead put this into nestedRecord and nestedList themselves. Those templates live in a shared header for the finance records, so every other record using them would get different messages too, which is a larger decision than this need calls for. Passing a path down into each nested fromMap would change signatures in several types. Keeping the helpers in an unnamed namespace here limits the effect to this one record.

For a single nested record, the key is a sufficient place, so locatedRecord wraps the existing nestedRecord call and changes nothing else. For a list, wrapping nestedList from outside would only give the name of the list, because the loop over the elements is inside that template. locatedList therefore has its own loop, with the same result: no value when the key does not hold a list, and otherwise a QList of the records read, in order.

The position needs some care. The nestedList rule is that elements which are not objects are dropped. If I counted only the objects that remain, the index would drift away from the received data as soon as something is dropped. So I walk the raw elements with list() and object(), skip those that give no object, and report the raw index. These two functions are documented as accepting the usual map and list forms, and objectsOf is probably built on them, but I should confirm that it accepts the same forms.

Take a mois list whose first line is fine and whose second is {"mois": "Novembre", "status": 3}. Today, the FormatError raised for status comes out exactly as MoisInfo::fromMap throws it, with no mention of the list or the line. With locatedList, the message begins with "mois[1]: " and continues with that same text. If the value were in the pupil, say a number under nom, the message would begin with "eleve: ".

Now take a list [null, {"mois": 11}]. The null element is dropped today and is still dropped, while the second element is refused because its label is not text. The reported place is "mois[1]", which matches the data as received, and not "mois[0]", which a count of the kept objects would give. An error on one of the record's own keys, such as created_at, does not pass through either helper, so it keeps its message without a prefix. The absence of a place then means the record itself.

The order of reading stays eleve, classe, groupe, paiements, mois. When several parts hold a bad value, the same one as before stops the parse. The place text is built only in the catch branch, so a well-formed record pays for no extra strings. rethrowAt uses the two-argument form of QString::arg, which substitutes both texts at once, so a percent sign followed by a digit in the caught message is not taken for a placeholder.

A test should pin down the prefix for one single part and for both lists, including a list with a dropped element before the bad one. It should also check that the exception is still a FormatError and that a bad created_at on the record gets no prefix. An absent list must still differ from an empty one, since hasEcheanceLines and the other summary methods are used on records without a list. Any existing check that compares the full message of a nested failure would need attention, though a check on the type alone is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a school-fee record with its pupil, class, group, payments and monthly lines,
  * and sums up those lines for display. JSON passes through the map functions in both directions.
+ * A value of the wrong kind inside a nested part is reported together with its place in the record.
  * The summary methods work on the optional mois list, asking each line whether it is paid, and
  * accept a record without that list.
  */
@@ -11,10 +12,56 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <optional>
+
 namespace app {
 
 using namespace app::json;
 using namespace app::scolarite;
+
+namespace {
+
+// Throws the error again with the place of the bad value before its message. Keys such as "status"
+// occur both on the record and in its parts, so the key alone does not tell where to look.
+[[noreturn]] void rethrowAt(const QString &place, const FormatError &error)
+{
+    throw FormatError(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+// As nestedRecord, with errors placed at "key".
+template<typename T>
+std::optional<T> locatedRecord(const QVariantMap &map, const char *key)
+{
+    try {
+        return nestedRecord<T>(map, key);
+    } catch (const FormatError &error) {
+        rethrowAt(QString::fromUtf8(key), error);
+    }
+}
+
+// As nestedList, with errors placed at "key[i]". The position counts from 0 over the list as it was
+// received, so the elements dropped for not being objects are counted too.
+template<typename T>
+std::optional<QList<T>> locatedList(const QVariantMap &map, const char *key)
+{
+    const auto elements = list(at(map, QString::fromUtf8(key)));
+    if (!elements)
+        return std::nullopt;
+    QList<T> out;
+    for (int i = 0; i < elements->size(); ++i) {
+        const auto obj = object(elements->at(i));
+        if (!obj)
+            continue;
+        try {
+            out.append(T::fromMap(*obj));
+        } catch (const FormatError &error) {
+            rethrowAt(QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(i), error);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ScolariteApiModel ScolariteApiModel::fromMap(const QVariantMap &map)
 {
@@ -34,13 +81,14 @@
     s.createdAt = plainText(at(map, QStringLiteral("created_at")), "created_at");
     s.updatedAt = plainText(at(map, QStringLiteral("updated_at")), "updated_at");
     s.compteJournalierId = integerOrText(at(map, QStringLiteral("compte_journalier_id")));
-    s.eleve = nestedRecord<ScolariteEleveInfo>(map, "eleve");
-    s.classe = nestedRecord<ClasseInfo>(map, "classe");
-    s.groupe = nestedRecord<GroupeInfo>(map, "groupe");
+    // An error message without a place in front is about one of the record's own keys above.
+    s.eleve = locatedRecord<ScolariteEleveInfo>(map, "eleve");
+    s.classe = locatedRecord<ClasseInfo>(map, "classe");
+    s.groupe = locatedRecord<GroupeInfo>(map, "groupe");
     // Both lists stay optional, so a list that was not given can be told from an empty one; the
     // methods on mois below check for this before looping.
-    s.paiements = nestedList<PaiementInfo>(map, "paiements");
-    s.mois = nestedList<MoisInfo>(map, "mois");
+    s.paiements = locatedList<PaiementInfo>(map, "paiements");
+    s.mois = locatedList<MoisInfo>(map, "mois");
     return s;
 }
 
